The simulated mouse input in the fader tests differs from what JUCE delivers. A drag that returns to the pixel where it was pressed is reported as a plain click. The release event carries no mouse button or modifier keys. The double-click takes its press position from whatever gesture ran before it. Make the simulated drags, releases and double-clicks match real ones, so that the tests exercise the fader as a user would. Also cover a drag that comes back to its starting point, and a double-click that follows a drag made elsewhere.

The fixture builds its mouse events in `at`, which passes `startX` as the mouse-down position and `x != startX` as the dragged flag. That comparison only asks whether the pointer is away from the press position at this moment. JUCE's flag means something else: whether the mouse has been dragged since the button went down. The two agree while the pointer keeps its distance, and disagree as soon as it comes back.

Take `press (100.0f)`, `dragTo (185.0f)`, `dragTo (100.0f)`. At present the last event compares 100 with 100 and goes out as not dragged, although the pointer has travelled 85 pixels each way. A handler that asks `mouseWasDraggedSinceMouseDown` would take it for a click. I want the flag to be remembered: `at` sets `moved` once the position differs from `startX`, and only a new press or double-click clears it. The same sequence then gives false for the press, true at 185 and still true back at 100.

The release has a different fault. `release` passes an empty `ModifierKeys`, as if no button had been involved. JUCE documents the modifiers of a mouse-up as the state just before the button was released, so a listener can tell which button was let go. After a Ctrl-click press, a real mouse-up still carries the left button and Ctrl, while the simulated one carries neither. This matters for a fader that overrides `mouseUp` and treats a modified press as a reset.

I could give `release` a modifiers parameter, but then each call site would have to repeat what its press or last drag already said, and forgetting it would bring the fault back. Remembering the modifiers in `heldMods`, from both `press` and `dragTo`, is simpler. It also handles Shift correctly when it changes mid-drag: the release gets the modifiers of the latest movement rather than those of the press. The calls to `release` stay as they are.

The double-click case calls `mouseDoubleClick` directly with an event from `at (60.0f, leftButton, 2)`, and nothing in that call sets `startX`. It looks right today only because the Alt-click case just before it presses at 60. After a press at 100, the same call would describe a double-click at 60 whose button went down at 100 and which had been dragged. Moved to the front of the list, with `startX` still at 0, it would claim a mouse-down at 0. A small `doubleClick` helper that sets its own press position and clears `moved` makes the case independent of its neighbours: at 60 it always gives a press position of 60, not dragged.

I leave the double-click as the handler call alone, without simulating the two presses that come before it. Those presses would probably add gestures of their own to the host log, and the case is about the reset sending exactly `bwe`.

Two tests pin this down. The first drags from 100 to 185 and back with the value at 50. With 425 pixels for the full range of 0 to 100, 85 pixels are worth 20, so the value goes to 70 and returns to 50. It also checks that an event back at 100 still counts as dragged, that the release does not move the value, and that the host sees one begin and one end. The second finishes a drag at 185, double-clicks at 60, and expects the default of 25 as `bwe`, with the event not marked as dragged. The first flag check would fail with the present `at`, and the second with a double-click that left `startX` at 100.

The existing expectations keep their values. The fader moves by pointer position and by the modifiers of each drag, and those are passed on as before. The one thing that still has to be checked is its `mouseUp`, which now receives the held button and keys. Since JUCE sends exactly that in the running editor, it should cope, and if it did not, a failing test would be the right outcome.

@@ -26,11 +26,25 @@
 
     juce::MouseEvent at (float x, juce::ModifierKeys mods = leftButton, int clicks = 1)
     {
-        return mouseEventOn (fader, { x, 23.0f }, mods, { startX, 23.0f }, clicks, x != startX);
+        moved = moved || x != startX; // stays set when the pointer comes back to where it was pressed
+        return mouseEventOn (fader, { x, 23.0f }, mods, { startX, 23.0f }, clicks, moved);
     }
-    void press (float x, juce::ModifierKeys mods = leftButton) { startX = x; fader.mouseDown (at (x, mods)); }
-    void dragTo (float x, juce::ModifierKeys mods = leftButton) { fader.mouseDrag (at (x, mods)); }
-    void release (float x) { fader.mouseUp (at (x, {})); }
+    void press (float x, juce::ModifierKeys mods = leftButton)
+    {
+        startX = x;
+        moved = false;
+        heldMods = mods;
+        fader.mouseDown (at (x, mods));
+    }
+    void dragTo (float x, juce::ModifierKeys mods = leftButton) { heldMods = mods; fader.mouseDrag (at (x, mods)); }
+    // JUCE gives a mouse-up the button and keys held just before the release.
+    void release (float x) { fader.mouseUp (at (x, heldMods)); }
+    void doubleClick (float x)
+    {
+        startX = x;
+        moved = false;
+        fader.mouseDoubleClick (at (x, leftButton, 2));
+    }
     void turnWheel (float deltaY, juce::ModifierKeys mods = {})
     {
         juce::MouseWheelDetails wheel {};
@@ -44,6 +58,8 @@
     LinearFader fader;
     juce::SliderParameterAttachment attachment { *host.parameter, fader };
     float startX = 0.0f;
+    bool moved = false;           // since the last press
+    juce::ModifierKeys heldMods;  // of the last press or drag
 };
 
 TEST_F (LinearFaderTest, DragsRelativeToWhereItWasGrabbed)
@@ -75,6 +91,34 @@
     EXPECT_EQ (host.writesOutsideGesture, 0);
 }
 
+TEST_F (LinearFaderTest, DragsBackToWhereItWasGrabbed)
+{
+    fader.setValue (50.0, juce::sendNotificationSync);
+    host.log.clear();
+    press (100.0f);
+    dragTo (185.0f); // 85 of 425 pixels: +20
+    EXPECT_NEAR (fader.getValue(), 70.0, 1.0e-4);
+    dragTo (100.0f); // and back: still a drag, not a click
+    EXPECT_TRUE (at (100.0f).mouseWasDraggedSinceMouseDown());
+    EXPECT_NEAR (fader.getValue(), 50.0, 1.0e-4);
+    release (100.0f);
+    EXPECT_NEAR (fader.getValue(), 50.0, 1.0e-4);
+    EXPECT_EQ (host.log.removeCharacters ("w"), "be");
+}
+
+TEST_F (LinearFaderTest, DoubleClickResetsAfterADragElsewhere)
+{
+    fader.setValue (50.0, juce::sendNotificationSync);
+    press (100.0f);
+    dragTo (185.0f);
+    release (185.0f);
+    host.log.clear();
+    doubleClick (60.0f);
+    EXPECT_FALSE (at (60.0f).mouseWasDraggedSinceMouseDown());
+    EXPECT_NEAR (fader.getValue(), 25.0, 1.0e-4);
+    EXPECT_EQ (host.log, "bwe");
+}
+
 struct ResetCase
 {
     const char* name;
@@ -89,7 +133,7 @@
     const ResetCase cases[] {
         { "Ctrl-click", [ctrl] (LinearFaderTest& t) { t.press (60.0f, ctrl); t.dragTo (160.0f, ctrl); t.release (160.0f); } },
         { "Alt-click", [] (LinearFaderTest& t) { t.press (60.0f, leftButtonAlt); t.release (60.0f); } },
-        { "double-click", [] (LinearFaderTest& t) { t.fader.mouseDoubleClick (t.at (60.0f, leftButton, 2)); } },
+        { "double-click", [] (LinearFaderTest& t) { t.doubleClick (60.0f); } },
     };
 
     for (const auto& c : cases)
